The log benchmarks measure a single message shape: a canary-like line of 104 bytes. A queued message keeps its values and text inside itself up to 144 bytes and allocates beyond that, so the cost of longer messages is never measured. Please also report the caller's cost, the writer's rate and the raw write rate for lines long enough to need that allocation, at more than one length and with the length shown in the result's name. The existing three benchmarks must keep their names and still measure the same short line, so that earlier figures stay comparable.

The three benchmarks all build their message from the same two constants, `traceID` and `target`. The comment above them says what that gives: with the 32-byte stamp and level, a line of 104 bytes. There is no other text to choose from, so each figure the program prints is a figure for that one line length.

That matters because of how a queued message is stored. `logMsg` keeps its captured values and the chars of its texts in one block, which lives inside the message when it is at most 144 bytes and on the heap otherwise. The same header promises that a short message is queued without allocating and that a long one allocates once. The benchmarks cover the first half of that promise and leave the second half unmeasured.

The sizes show how far the present message is from the limit. Two text references take 8 bytes each and the number takes 8, so the values need 24 bytes on a usual 64-bit build. The trace id adds 36 chars and "broker-07:acct" adds 14, which makes 74 bytes, well inside the block. Nothing in the current constants can push a message over 144.

For the longer messages I pad the target, because it is the text that can plausibly grow. `paddedTarget` takes the wanted line length, subtracts `shortLineBytes` and appends that many filler chars to `shortTarget`. Asking for 400 appends 296 chars, so the target is 310 chars long and the block needs 24 + 36 + 310 = 370 bytes. Asking for 1600 gives a target of 1510 chars and a block of 1570 bytes. Both are well past 144, so each such message takes exactly one heap allocation when it is captured.

I want two long lengths and not one. A long message costs more for two reasons, the allocation and the extra chars that are copied, and a single long figure would mix them. Both lengths allocate once, so the difference between 400 and 1600 comes mostly from copying and from the allocator's handling of the larger block, while the step from 104 to 400 also contains the move to the heap. This is not a clean separation, but it makes the figures readable.

The shortest way to get lengths would be to add arguments to the existing registrations, but that changes the reported names: `BM_PrintfCaller` would gain an argument part. The header comments refer to a script that presents these results, and it probably selects them by name. So I keep the three registrations as they are and register the long variants as separate benchmarks, with `ArgName("bytes")` so that a result reads `BM_PrintfCallerLong/bytes:400/real_time`. Whether that script copes with the extra rows still has to be checked, since an unanchored filter on the old name matches the new one too.

To avoid two copies of each body, each body becomes a plain function that takes the target text, and the `BM_` functions are one-line callers. I name that parameter `target` on purpose and rename the constant to `shortTarget`. The raw body shows why this works: its `line` is concatenated from `traceID`, `" injected "` and `target`, and that expression stays valid with the parameter. The two logging bodies should read `target` in the same way, and a leftover use of the old constant would fail to compile now that the name is gone at namespace scope.

The parameter type is `const std::string&`, which is what the constant gives today, so the argument is captured as text just as before. For the long variants the padded string is a temporary in the call expression, and it lives until the body returns. Even a message still in the queue would be safe after that, because `logMsg` copies its texts when it is built. The padding itself is done once per benchmark call, before the body starts its timing loop, so it does not enter the measured time.

The raw benchmark needs the long variants as much as the writer does. The writer's rate is meant to be read beside one write per line, and a 1600-byte log line compared with a 104-byte raw write would say nothing useful. Using the same two lengths in both keeps each pair comparable. The cost is more data per round: at 20000 lines of 1600 bytes, one round puts about 32 MB into the scratch file, which is acceptable for a benchmark.

For the existing benchmarks the input does not change. `BM_RawWrites` passes `shortTarget`, so its line is 32 + 36 + 10 + 14 + 1 + 10 + 1 = 104 bytes and its `line_bytes` counter still says 104. With `paddedTarget(400)` the 14 becomes 310 and the counter says 400, and with 1600 it says 1600. Under the present code 104 is the one value that counter can show.

That counter is also the natural check of the arithmetic. There is no unit test to write for a benchmark program, but a run should show `line_bytes` equal to the `bytes` argument in both rows of `BM_RawWritesLong`. If someone later edits the trace id or the short target without updating `shortLineBytes`, those two numbers part, which is a visible sign. `paddedTarget` expects a length of at least `shortLineBytes`; its comment says so, and both lengths passed to it satisfy that.

Two comments need attention. The one at the top describes the measurements without mentioning length, so it should say that each is taken for a short line and for longer ones. The one above the constants keeps its 104, now tied to `shortLineBytes`, and the new lengths get a comment that states the 144-byte limit, because that limit is the reason they were chosen and someone who changes it should revisit them.

@@ -1,6 +1,8 @@
 // The log's two costs: what one Printf costs its caller while the queue has room, and how many
 // lines a second the writer sustains into a file, beside the raw rate of one write(2) per line
-// into an O_APPEND file on the same file system.
+// into an O_APPEND file on the same file system. Each is measured for a short line, whose message
+// is queued without allocating, and for longer ones (the Long benchmarks), whose messages take
+// one allocation each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,9 +24,22 @@
 
 constexpr int linesPerRound = 20000;
 
-// A canary-like message: with the 32-byte stamp and level it makes a line of 104 bytes.
+// A canary-like message: with the 32-byte stamp and level it makes a line of shortLineBytes.
 const std::string traceID = "3f2b8c1e-9d4a-4b7e-8f10-2a6c5d9e7b31";
-const std::string target = "broker-07:acct";
+const std::string shortTarget = "broker-07:acct";
+constexpr std::int64_t shortLineBytes = 104;
+
+// The lengths of the longer lines. A queued message keeps up to 144 bytes of values and chars
+// inside itself; both of these are well past that, so they differ in the chars copied and not in
+// the number of allocations.
+constexpr std::int64_t longLineBytes = 400;
+constexpr std::int64_t veryLongLineBytes = 1600;
+
+// paddedTarget is shortTarget filled up so that its line is lineBytes long; lineBytes must be at
+// least shortLineBytes.
+std::string paddedTarget(std::int64_t lineBytes) {
+  return shortTarget + std::string(static_cast<std::size_t>(lineBytes - shortLineBytes), 'x');
+}
 
 std::string scratchDir() {
   static const std::string dir = [] {
@@ -36,7 +51,8 @@
   return dir;
 }
 
-void BM_PrintfCaller(benchmark::State& state) {
+// printfCaller times one Printf of a message about target on the caller's side.
+void printfCaller(benchmark::State& state, const std::string& target) {
   std::string path = scratchDir() + "/printf.log";
   std::atomic<std::uint64_t> taken{0};
   WriterHooks hooks;
@@ -65,9 +81,21 @@
   (*log)->CloseLog();
   std::filesystem::remove(path);
 }
+
+void BM_PrintfCaller(benchmark::State& state) { printfCaller(state, shortTarget); }
 BENCHMARK(BM_PrintfCaller)->UseRealTime();
 
-void BM_WriterLines(benchmark::State& state) {
+void BM_PrintfCallerLong(benchmark::State& state) {
+  printfCaller(state, paddedTarget(state.range(0)));
+}
+BENCHMARK(BM_PrintfCallerLong)
+    ->ArgName("bytes")
+    ->Arg(longLineBytes)
+    ->Arg(veryLongLineBytes)
+    ->UseRealTime();
+
+// writerLines times linesPerRound messages about target from the first Printf to the closed file.
+void writerLines(benchmark::State& state, const std::string& target) {
   std::string path = scratchDir() + "/writer.log";
   std::int64_t value = 1700000000;
   double cpuTotal = 0;
@@ -101,9 +129,22 @@
   state.counters["writer_cpu_ns_per_line"] =
       cpuTotal / static_cast<double>(state.iterations() * (linesPerRound - 1));
 }
+
+void BM_WriterLines(benchmark::State& state) { writerLines(state, shortTarget); }
 BENCHMARK(BM_WriterLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawWrites(benchmark::State& state) {
+void BM_WriterLinesLong(benchmark::State& state) {
+  writerLines(state, paddedTarget(state.range(0)));
+}
+BENCHMARK(BM_WriterLinesLong)
+    ->ArgName("bytes")
+    ->Arg(longLineBytes)
+    ->Arg(veryLongLineBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// rawWrites times linesPerRound writes of the line that a message about target makes.
+void rawWrites(benchmark::State& state, const std::string& target) {
   std::string path = scratchDir() + "/raw.log";
   std::string line =
       "2024/03/01 12:00:05.250000 INFO " + traceID + " injected " + target + " 1700000000\n";
@@ -125,7 +166,17 @@
   state.SetItemsProcessed(state.iterations() * linesPerRound);
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_RawWrites(benchmark::State& state) { rawWrites(state, shortTarget); }
 BENCHMARK(BM_RawWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawWritesLong(benchmark::State& state) { rawWrites(state, paddedTarget(state.range(0))); }
+BENCHMARK(BM_RawWritesLong)
+    ->ArgName("bytes")
+    ->Arg(longLineBytes)
+    ->Arg(veryLongLineBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
